The tests for deleting sources and apps run only against a relay that carries out the deletion. Both deletions are documented as never throwing, yet no test checks what remains on this computer when the relay refuses or cannot be reached. A regression there could leave the user with a source that cannot be removed, or with secrets left behind in the keychain.

Please cover deleting a source when the relay answers with an error and when it is offline, and deleting an app while offline. The existing offline checks must keep their expectations.

The operations keep three places in step: the relay, the store and the keychain. Two of those places are local, and a deletion has to clear them whatever the relay says. `deleteSource` and `deleteApp` are both documented as never throwing, and the relay client's `deleteEndpoint` is documented as never failing. That promise matters only when the relay misbehaves, and that is the situation the deletion tests leave out.

The suite already knows how to simulate an unreachable relay. In two places it builds a `RelayClient` on `closedPort()` and wraps it in a second `RelaySourceOperations` called `unreachable`. One place checks that creating an endpoint gives `RelayUnavailable`, and the other checks that saving forward URLs gives a `ForwardURL::Problem`. Both are operations that report the failure to the caller. A deletion should absorb the failure instead, so comparing an error text is not enough: the test has to look at what is left afterwards.

The offline setup as written does not quite suit deletions. Its refresh callback is `[] {}`, so a refresh asked for by `unreachable` goes uncounted. If I deleted one source through it, `refreshes` would stay at 0 whether or not the operation asked for a refresh. I want the offline operations to increment the same counter as the ordinary ones, so that one offline deletion moves `refreshes` from 0 to 1.

Copying the two setup lines into two more tests would work, but it would make four copies of a pair whose order matters, because the operations hold a reference to the client. I prefer a small `Offline` struct inside the fixture that owns both objects. It takes the fixture by reference and borrows its keychain, network manager, store context and defaults. The client is declared before the operations, so it is constructed first and destroyed last. The two existing offline checks can use the struct too, and their expected texts stay as they are.

Making the offline client an ordinary fixture member would be shorter still, but I decide against it. `closedPort()` returns a port that was free a moment ago, and nothing reserves it afterwards. If every test picked its port while the fixture is being built, another process, such as a second test run, would have longer to start listening there. Building `Offline` right before its use keeps that window as short as it is today.

The deletion checks need a shared definition of "gone" for a source: no stored row, no API key and no signing secret. I put these three expectations into a helper, `expectGone`, which derives both account names from `keychainRef` just as `storeSecrets` does. Checking the secrets matters as much as checking the row, because a secret left behind would no longer have a source in the store leading to it.

For sources I want two different failures in one test. The first is an answer with status 500, which the test relay gives in place of the next `DELETE v1/endpoints` request. The second is a connection that cannot be made at all. The relay client reports these as different error types, so code that swallowed one could still let the other through. The test therefore creates a second source with an endpoint of its own and stores secrets for both. It deletes the first source through the ordinary operations and expects `refreshes` to be 1, then deletes the second through `Offline` and expects 2.

The test must also show that the failures really happened. If the canned answer were never used, the first deletion would succeed normally and every local check would still pass. So at the end it expects `deleted` to be false for every endpoint the test relay holds. This assumes that the client does not repeat the request after a 500; its token wrapper repeats a call only after a 401, so that is probably safe. The offline deletion cannot reach the test relay at all, so its endpoint stays undeleted in any case.

For the app, one offline case is enough. The app has the one source from `SetUp`, with its secrets stored. After `deleteApp` the app's row must be gone and `expectGone` must hold for the source, which shows that a source whose endpoint cannot be deleted does not stop the rest. The counter should read 2, one refresh for the source and one for the app. I leave goals and sales out of this case, since what is at stake here is whether the deletion gets past the relay step.

The comment at the top of the file says that failures surface as typed errors. That reads too broadly once the tests state that deletions go through regardless, so I reword it to name the exception. Nothing outside the tests has to change: the new cases pin down behaviour that the operations already promise. If one of them ever fails, the likely cause is a relay error escaping before the local cleanup has finished.

@@ -3,8 +3,9 @@
  * store and keychain agree afterwards. Saving forward URLs validates first, then asks the relay,
  * and writes to the store only once the relay has accepted. Deleting a source clears its secrets,
  * its relay endpoint and its stored row; deleting an app does so for each of its sources and
- * removes its goals and sales too. Failures surface as typed errors, whose texts the tests
- * compare, and a counter records how often the operations ask for a refresh.
+ * removes its goals and sales too. Both deletions go through even when the relay is out of reach.
+ * Other failures surface as typed errors, whose texts the tests compare, and a counter records how
+ * often the operations ask for a refresh.
  */
 #include "core/relay/relaysourceoperations.h"
 
@@ -71,6 +72,25 @@
         awaitFuture(
             keychain.setString("whsec", RelaySourceOperations::signingSecretAccount(owner.keychainRef)));
     }
+
+    // Neither the stored row nor one of the two secrets is left.
+    void expectGone(const Source& gone) {
+        EXPECT_EQ(context.source(gone.id), std::nullopt);
+        EXPECT_EQ(secret(RelaySourceOperations::apiKeyAccount(gone.keychainRef)), std::nullopt);
+        EXPECT_EQ(secret(RelaySourceOperations::signingSecretAccount(gone.keychainRef)), std::nullopt);
+    }
+
+    // The same operations on a relay that refuses every connection. To be built right before its
+    // use, so that no other process has time to take the closed port.
+    struct Offline {
+        explicit Offline(RelaySourceOperationsTest& test)
+            : relay(closedPort(), test.keychain, test.network)
+            , operations(relay, test.keychain, test.context, test.defaults, [&test] { ++test.refreshes; }) {}
+
+        // Has to exist before operations, which keep a reference to it.
+        RelayClient relay;
+        RelaySourceOperations operations;
+    };
 
     TemporaryHome home;
     UserDefaults defaults{QDir(home.configPath()).filePath("pennyloft/defaults.json")};
@@ -107,11 +127,11 @@
 
     // When no connection can be made at all, the error has a type of its own, RelayUnavailable,
     // whereas an HTTP 500 gives a RelayError that quotes the raw body.
-    RelayClient offline(closedPort(), keychain, network);
-    RelaySourceOperations unreachable{offline, keychain, context, defaults, [] {}};
+    Offline offline(*this);
     EXPECT_EQ(
-        errorText<RelayUnavailable>(
-            [&]() -> QCoro::Task<> { co_await unreachable.createRelayEndpoint(QStringLiteral("x")); }()),
+        errorText<RelayUnavailable>([&]() -> QCoro::Task<> {
+            co_await offline.operations.createRelayEndpoint(QStringLiteral("x"));
+        }()),
         QStringLiteral("Can't reach the Pennyloft relay. Check your internet connection and try again."));
 }
 
@@ -172,10 +192,9 @@
 
     // Here an unreachable relay is reported as a ForwardURL::Problem with RelayUnavailable's text,
     // so this operation's callers can handle it together with bad URLs.
-    RelayClient offline(closedPort(), keychain, network);
-    RelaySourceOperations unreachable{offline, keychain, context, defaults, [] {}};
-    EXPECT_EQ(errorText<ForwardURL::Problem>(
-                  unreachable.saveForwardURLs(source, QStringLiteral("https://api.example.com/apple"), {})),
+    Offline offline(*this);
+    EXPECT_EQ(errorText<ForwardURL::Problem>(offline.operations.saveForwardURLs(
+                  source, QStringLiteral("https://api.example.com/apple"), {})),
               RelayUnavailable::unreachableText);
 }
 
@@ -239,4 +258,36 @@
     EXPECT_EQ(refreshes, 4);
 }
 
+TEST_F(RelaySourceOperationsTest, DeletingASourceCompletesWhenTheRelayFails) {
+    const QString id = waitForTask(relay.createEndpoint(QStringLiteral("Focus · Stripe"))).endpointID;
+    const Source second = fixtureSource(app.id, ProviderKind::stripe, id);
+    context.insert(second);
+    storeSecrets(source);
+    storeSecrets(second);
+
+    testRelay.answerNext(QStringLiteral("DELETE v1/endpoints"), {500, R"({"message":"down"})"});
+    waitForTask(operations.deleteSource(source));
+    expectGone(source);
+    EXPECT_EQ(refreshes, 1);
+
+    Offline offline(*this);
+    waitForTask(offline.operations.deleteSource(second));
+    expectGone(second);
+    EXPECT_EQ(refreshes, 2);
+
+    // The relay still has both endpoints, which shows that both deletions really failed there.
+    for (const TestRelay::Endpoint& endpoint : testRelay.endpoints())
+        EXPECT_FALSE(endpoint.deleted) << endpoint.id.toStdString();
+}
+
+TEST_F(RelaySourceOperationsTest, DeletingAnAppCompletesOffline) {
+    storeSecrets(source);
+    Offline offline(*this);
+    waitForTask(offline.operations.deleteApp(app));
+    EXPECT_EQ(context.app(app.id), std::nullopt);
+    expectGone(source);
+    // One for the source and one for the app itself.
+    EXPECT_EQ(refreshes, 2);
+}
+
 } // namespace
